The attribution tests check conversion data unevenly. For a file named on the command line they look at the kit's state alone, not at the saved event or the settings file, and a missing start event would pass the order check. Settings written by one case are still there for the next, so a stale value can satisfy an expectation. A direct call is tried only with a null campaign. Check successful delivery by every route in state, saved event and settings file, isolate the cases, and cover a missing campaign and a missing media source separately.

The organic test is the thorough one. It compares source, campaign and creative in the saved event and in `VelmoraSettings.json`, and it checks that the source travels as argument 10 of the event. It does not compare the three values in `Velmora::State()`. The command-line test does the opposite: it compares the three values in the state and stops there. If the kit took non-organic data into its state but failed to save it or to send `conversion_data_saved`, the command-line test would still pass.

I want one definition of a successful delivery, so I put the checks into a fixture helper, `ExpectAttribution`, which takes the three expected values. It compares them with the state, with the settings file and with the parsed saved event, and then looks at arguments 10 and 11 of that event. `VelmoraJava::SendEvent` declares source and campaign as its last two parameters, which puts them at those positions. Repeating the comparisons in each test would be the smaller step, but that is how the routes come to be checked differently in the first place. The organic test keeps its own look at the first saved event, because the helper reads the last one.

The loop over the command-line cases has a second problem. `Restart` keeps the data folder, and the cleanup deletes `kit_events.jsonl` only. The settings file of one case therefore stays for the next, and the kit probably loads it when it starts. Take `{"media_source":"x"}` followed by `{}`. The first expects a campaign and a creative of `Unknown`, and so does the second, so those two expectations can be met by what the earlier case left behind. Deleting `VelmoraSettings.json` together with the stored calls gives each case the same clean start that the first one has. It has to happen after `Restart`, next to the existing deletion, so that nothing saved during the teardown can bring the file back.

This matters more once I add cases that differ in one key. The present ones have all the keys, the media source alone or nothing, so campaign and creative are either both present or both missing. I add `{"af_status":"Non-organic","media_source":"net","adset":"set7"}`, which should give `net`, `Unknown` and `set7`, and the same data with a campaign but no media source, which should give `Unknown`, `spring` and `set7`. The first of these follows the full case and shares its source and creative, so a leftover settings file could hide a fault in exactly the values that should come through unchanged.

The order check has a gap of its own. Both `start` and `raw` begin at 0, and the comment explains only the case where no `conversion_data` call is found. Suppose there are four stored calls, `conversion_data` is at index 2 and there is no `app_start`. Under the present lines `start` stays 0, and 0 < 2 passes although there is no start event. If `start` begins at `calls.size()`, the comparison becomes 4 < 2 and fails. A missing `conversion_data` still fails, because `raw` stays 0 and no unsigned value is less than 0. One changed initial value covers both cases, so I see no need for separate found flags.

The direct call needs a test that succeeds. The existing one passes a null campaign and is about the routine ending early, so it says nothing about complete data arriving that way. The new test starts the kit, calls `SendConversionData` with a status, a media source, a campaign and an ad set, and expects `net`, `spring` and `set7` through the same helper.

Timing needs care there. A kit that is given no file also delivers the organic default shortly after it is ready, so running 60 frames after the direct call would probably let `Organic` replace the values under test. A fixed small number of frames would tie the test to how many frames the routine takes. I use `FramesUntil` with the first saved event as its condition instead. It stops as soon as there is something to check, and it returns false at its real-time limit if the event never comes, which the assertion turns into a failure.

Failure messages should stay as useful as they are now. The state comparisons in the loop append `c.data` to name the case, and a shared helper has no access to it. `SCOPED_TRACE(c.data)` inside the loop body attaches the data to each failure in that iteration, including those raised in the helper. If no saved event exists, the helper's `ASSERT_FALSE` returns before `back()` is used on an empty vector, and `Saved()` already yields a null value in that situation.

The kit itself does not change, so these expectations have to hold for it as it stands. The two new file cases rest on the rule already stated beside the table, that a missing key gives `Unknown`. The checks of the saved event and the settings file on the non-organic routes assume that they go through the same saving step as the organic data, which is very likely, since `Velmora` declares a single `SendConversionDataRoutine`. I reword the comments on the cases, the order check and the cleanup, because their present text would no longer describe the code.

@@ -16,6 +16,27 @@
         // such event the result is a null value, which fails the comparisons without throwing.
         return saved.empty() ? nlohmann::json() : nlohmann::json::parse(saved.back()[3].get<std::string>());
     }
+
+    // The three values in the kit's state, in its settings file and in the saved event. The file
+    // has them at once, not only at the next level start: a quit before it loses nothing.
+    void ExpectAttribution(const std::string& source, const std::string& campaign, const std::string& creative) {
+        EXPECT_EQ(Velmora::State().source, source);
+        EXPECT_EQ(Velmora::State().campaign, campaign);
+        EXPECT_EQ(Velmora::State().creative, creative);
+        const auto file = VelmoraSavedSettings::FromJson(ReadData("VelmoraSettings.json"));
+        EXPECT_EQ(file.source, source);
+        EXPECT_EQ(file.campaign, campaign);
+        EXPECT_EQ(file.creative, creative);
+        auto saved = Saved();
+        EXPECT_EQ(saved["source"], source);
+        EXPECT_EQ(saved["campaign"], campaign);
+        EXPECT_EQ(saved["creative"], creative);
+        // The last two arguments of an event are the source and the campaign.
+        auto events = NativeEvents("conversion_data_saved");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()[10], source);
+        EXPECT_EQ(events.back()[11], campaign);
+    }
 };
 
 TEST_F(VelmoraAttribution, OrganicByDefaultDeliveredAfterTheStart) {
@@ -27,16 +48,8 @@
     auto raw = NativeEvents("conversion_data");
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(raw[0][3].get<std::string>())["af_status"], "Organic");
-    auto saved = Saved();
-    EXPECT_EQ(saved["source"], "Organic");
-    EXPECT_EQ(saved["campaign"], "Organic");
-    EXPECT_EQ(saved["creative"], "Organic");
+    ExpectAttribution("Organic", "Organic", "Organic");
     EXPECT_EQ(NativeEvents("conversion_data_saved")[0][10], "Organic");  // travels with later events
-    // Kept in the file at once, not only at the next level start: a quit before it loses nothing.
-    const auto file = VelmoraSavedSettings::FromJson(ReadData("VelmoraSettings.json"));
-    EXPECT_EQ(file.source, "Organic");
-    EXPECT_EQ(file.campaign, "Organic");
-    EXPECT_EQ(file.creative, "Organic");
 }
 
 TEST_F(VelmoraAttribution, NonOrganicFromTheCommandLineFile) {
@@ -46,10 +59,15 @@
         const char* campaign;
         const char* creative;
     };
-    // The cases hold all the keys, the media source alone and nothing at all. A missing key gives
-    // "Unknown", and a missing af_status does not make the install organic.
+    // The cases hold all the keys, all but the campaign, all but the media source, the media
+    // source alone and nothing at all. A missing key gives "Unknown" for its own value only, and
+    // a missing af_status does not make the install organic.
     for (Case c : {Case{R"({"af_status":"Non-organic","media_source":"net","campaign":"spring","adset":"set7"})", "net",
                         "spring", "set7"},
+                   Case{R"({"af_status":"Non-organic","media_source":"net","adset":"set7"})", "net", "Unknown",
+                        "set7"},
+                   Case{R"({"af_status":"Non-organic","campaign":"spring","adset":"set7"})", "Unknown", "spring",
+                        "set7"},
                    Case{R"({"media_source":"x"})", "x", "Unknown", "Unknown"},
                    Case{R"({})", "Unknown", "Unknown", "Unknown"}}) {
         const std::string path = folder + "/conversion.json";
@@ -57,23 +75,33 @@
         Engine::CommandLine::Set("attribution", path);
         VelmoraConfig::Init();  // the data arrives before the kit has started and waits for it
         Frames(60);
-        EXPECT_EQ(Velmora::State().source, c.source) << c.data;
-        EXPECT_EQ(Velmora::State().campaign, c.campaign) << c.data;
-        EXPECT_EQ(Velmora::State().creative, c.creative) << c.data;
+        SCOPED_TRACE(c.data);
+        ExpectAttribution(c.source, c.campaign, c.creative);
         auto calls = NativeCalls();
-        // Both start at 0, so if no conversion_data call is found raw stays 0 and the comparison
-        // below fails.
-        size_t start = 0, raw = 0;
+        // If either call is missing the comparison below fails: start then stays past the last
+        // call, and raw stays 0.
+        size_t start = calls.size(), raw = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i]["args"][0] == "app_start") start = i;
             if (calls[i]["args"][0] == "conversion_data") raw = i;
         }
         EXPECT_LT(start, raw) << c.data;
         Restart();
-        // Restart keeps the data folder, so without this the calls of one case would still be
-        // there for the next.
+        // Restart keeps the data folder, so without this the calls and the settings of one case
+        // would still be there for the next.
         std::filesystem::remove(Engine::DataFolder::File("kit_events.jsonl"));
+        std::filesystem::remove(Engine::DataFolder::File("VelmoraSettings.json"));
     }
+}
+
+TEST_F(VelmoraAttribution, NonOrganicFromADirectCall) {
+    ASSERT_TRUE(StartKit());
+    Velmora::SendConversionData(
+        {{"af_status", "Non-organic"}, {"media_source", "net"}, {"campaign", "spring"}, {"adset", "set7"}}, "{}");
+    // Stops at the first saved event, because the organic default still follows in this run and
+    // would replace the values.
+    ASSERT_TRUE(FramesUntil([this] { return !NativeEvents("conversion_data_saved").empty(); }));
+    ExpectAttribution("net", "spring", "set7");
 }
 
 TEST_F(VelmoraAttribution, ValueWithoutTextEndsTheRoutineSilently) {
